The database search spells out its four criteria separately in every step: reading the check boxes, writing the header line, building the query and writing a result line. The order and width of the log columns agree between the header and the results only because two lists of conditions are kept in step by hand. Changing a criterion, or adding one, means finding all of those places, and a missed one misaligns the log or drops a condition silently. In the search code, describe each criterion once and have every step follow that description. Log lines, matches and messages must stay as they are.

The search has four criteria, and the present code meets each of them four times. `SearchSearch` copies four check boxes into the four `bool` members of `TickedCriteria`. `HeaderLine` tests those members to write the headings, `QueryFor` copies them into a `jet::SampleQuery` together with their values, and `ResultLine` tests them again to write the fields of the matching row.

None of these places knows of the others. `HeaderLine` and `ResultLine` each decide the column order by the order of their `if` statements, and each names the padding function for itself: `FieldOf8` for the first three criteria and `FieldOf24` for the sample name. If somebody swaps two blocks in one function, or widens a column in only one of them, the code still compiles and the log shows values under the wrong heading.

The query side has the same weakness with a worse effect. A criterion that is ticked and has a heading, but whose flag is forgotten in `QueryFor`, would still get its column while the engine applied no condition for it. The user would then see databases listed that do not satisfy what was asked. Nothing is wrong today, because the four places do agree, but only careful reading keeps them in agreement.

I want one description per criterion, holding the check box, the heading, the padding function, the result fields with the way they become text, and the conditions put into the query. That is `Criterion`, and `kCriteria` lists the four of them in column order. The header and the result line then become the same loop over the same list, so their order and widths cannot drift apart.

A smaller step would be to let `HeaderLine` and `ResultLine` share one function with a flag for which line is wanted. That would align the log, but the check boxes and the query would remain separate lists. A class hierarchy with one subclass per criterion is the other obvious route. It is too much machinery for four fixed entries that hold no state, so a constant table with function pointers suits them better.

Most of an entry is plain data. The two-part columns differ only in field names and in the conversion: `Symbol` with `Xray` and `Motor` with `Crystal` go through `PlainText`, while `Kilovolts` with `Numbers` goes through `NumberTextOf`. The sample name has a single field, so its second field name is null and no blank is added after its text. Only the part that fills the query needs code of its own, because the members of `SampleQuery` have different names and types, and a lambda without captures covers that.

The ticked criteria and the query come from the same check boxes, yet they travel as two separate arguments into `SearchOneDatabase`. I put them together in `SearchQuestion`, built by one function that walks the table once. For each ticked box it remembers the criterion and lets it add its conditions in the same step. A column without its condition, or a condition without its column, can then arise only from a wrong table entry, where both stand next to each other.

Take a search with `ElementXray` and `KeVStandard` ticked. Today `HeaderLine` gives `Sym-Xray`, a tab, ` KeV-Std` with one leading blank, a tab, four blanks with `File Name`, and a tab. The new loop visits the same two criteria in the same order, pads with the same `FieldOf8`, and appends the same file-name heading, so the line is identical.

Suppose a row in that search holds `Si`, `Ka`, kilovolts 15 and number 14. The present `ResultLine` joins `Si Ka` and pads it to eight characters with three leading blanks. The second column joins ` 15`, a blank and ` 14`, because the number text starts with a blank for a value that is not negative, and seven characters padded to eight give two leading blanks before the 15. `AnswerText` performs the same two joins with the same conversions, and the line still ends with ` : `, the shown file name and a tab.

One internal difference concerns criteria that are not ticked. `QueryFor` fills in `symbol`, `motor`, `kilovolts` and the other values whatever is ticked, whereas the new code leaves them at the defaults of `SampleQuery`. With only `SampleName` ticked, `symbol` might be `Si` with `elementXray` false today, and it would be empty with `elementXray` false afterwards. The engine's contract ties each value to its flag, so the result is the same.

The sample type is not a criterion with a check box and has no column, so it stays outside the table. The function that builds the question sets `allTypes` from option index 3, the All Samples button, and `type` from the search sample, exactly as now. With no box ticked the list is empty, the header holds only the file-name column, and the query asks for the type alone, which is also what happens at present.

The timing shifts slightly: the query values and the option button are read before the header is written, instead of after the hourglass is set. I see no call between those points that lets window events run, although I should confirm that `IOWriteLog` does not do so when it flushes. The values should therefore be the same at either moment.

Failures keep their meaning. `PlainText` and `NumberTextOf` are still the functions that turn a value into text, so a Null field raises the same failure from the same step. The entry point `SearchSearch()` keeps its signature, so the menu command, the benchmark and the tests that call it need no change. `DecimalValue` stays too and is used from the keV entry, because the query must still carry the decimal number that the user typed.

A test should pin the agreement that used to be manual. For each of the sixteen combinations of the four boxes, the header and a result line should contain the same number of tabs, one per ticked box plus one for the file name. Beyond that, one case with all four boxes ticked should compare both lines in full, and a case per criterion should use a database that fails only that condition and expect no line for it.

@@ -21,6 +21,8 @@
 #include "util/TextRules.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,26 +38,32 @@
     return ui;
 }
 
-struct TickedCriteria {
-    bool elementXray = false;
-    bool motorCrystal = false;
-    bool kevStandard = false;
-    bool sampleName = false;
+// All that the search knows of one criterion: the check box that ticks it,
+// its column in the log and the conditions it adds to the query.
+struct Criterion {
+    platform::CheckBox box;
+    const char* heading;
+    // Pads the heading and the values alike, so that they stay aligned.
+    QString (*column)(const QString& text);
+    // The fields of the result that the column shows, a blank between them;
+    // the second is null when the column shows only one.
+    const char* firstField;
+    const char* secondField;
+    QString (*valueText)(const jet::Value& value);
+    void (*ask)(const SampleRecord& sample, jet::SampleQuery& query);
 };
 
-QString HeaderLine(const TickedCriteria& ticked) {
+// What one search asks of every database: the ticked criteria, in the order
+// of their columns, and the query that holds their conditions.
+struct SearchQuestion {
+    std::vector<const Criterion*> ticked;
+    jet::SampleQuery query;
+};
+
+QString HeaderLine(const SearchQuestion& question) {
     QString line;
-    if (ticked.elementXray) {
-        line += FieldOf8(QStringLiteral("Sym-Xray")) + kTab;
-    }
-    if (ticked.motorCrystal) {
-        line += FieldOf8(QStringLiteral("Spec-Xtal")) + kTab;
-    }
-    if (ticked.kevStandard) {
-        line += FieldOf8(QStringLiteral("KeV-Std")) + kTab;
-    }
-    if (ticked.sampleName) {
-        line += FieldOf24(QStringLiteral("Sample String")) + kTab;
+    for (const Criterion* criterion : question.ticked) {
+        line += criterion->column(QString::fromLatin1(criterion->heading)) + kTab;
     }
     return line + QStringLiteral("    File Name") + kTab;
 }
@@ -69,25 +77,6 @@
     return NumberText(number).trimmed().toDouble();
 }
 
-jet::SampleQuery QueryFor(const TickedCriteria& ticked, bool allSamples) {
-    const SampleRecord& sample = SearchSample();
-    jet::SampleQuery query;
-    query.elementXray = ticked.elementXray;
-    query.symbol = TrimSpaces(sample.ElementSymbol[1]);
-    query.xray = TrimSpaces(sample.XraySymbol[1]);
-    query.motorCrystal = ticked.motorCrystal;
-    query.motor = sample.MotorNumber[1];
-    query.crystal = TrimSpaces(sample.CrystalName[1]);
-    query.kevStandard = ticked.kevStandard;
-    query.kilovolts = DecimalValue(sample.KiloVolts);
-    query.number = sample.Number;
-    query.sampleName = ticked.sampleName;
-    query.namePattern = TrimSpaces(sample.Name) + u'*';
-    query.allTypes = allSamples;
-    query.type = sample.Type;
-    return query;
-}
-
 // A field's value as text joins a line: Null cannot, as in the suite.
 void RequireValue(const jet::Value& value) {
     if (value.isNull()) {
@@ -127,21 +116,66 @@
     return NumberText(number);
 }
 
-QString ResultLine(const TickedCriteria& ticked, const jet::RecordSet& row, const QString& path) {
-    const auto field = [&row](const char* name) { return row.field(QString::fromLatin1(name)); };
+// The criteria, in the order of their columns in the log. The header, the
+// query and the result lines all follow this table.
+constexpr Criterion kCriteria[] = {
+    {platform::CheckBox::ElementXray, "Sym-Xray", FieldOf8, "Symbol", "Xray", PlainText,
+     [](const SampleRecord& sample, jet::SampleQuery& query) {
+         query.elementXray = true;
+         query.symbol = TrimSpaces(sample.ElementSymbol[1]);
+         query.xray = TrimSpaces(sample.XraySymbol[1]);
+     }},
+    {platform::CheckBox::MotorCrystal, "Spec-Xtal", FieldOf8, "Motor", "Crystal", PlainText,
+     [](const SampleRecord& sample, jet::SampleQuery& query) {
+         query.motorCrystal = true;
+         query.motor = sample.MotorNumber[1];
+         query.crystal = TrimSpaces(sample.CrystalName[1]);
+     }},
+    {platform::CheckBox::KeVStandard, "KeV-Std", FieldOf8, "Kilovolts", "Numbers", NumberTextOf,
+     [](const SampleRecord& sample, jet::SampleQuery& query) {
+         query.kevStandard = true;
+         query.kilovolts = DecimalValue(sample.KiloVolts);
+         query.number = sample.Number;
+     }},
+    {platform::CheckBox::SampleName, "Sample String", FieldOf24, "Names", nullptr, PlainText,
+     [](const SampleRecord& sample, jet::SampleQuery& query) {
+         query.sampleName = true;
+         query.namePattern = TrimSpaces(sample.Name) + u'*';
+     }},
+};
+
+// The question that the criteria controls and the search sample put. The
+// values of a criterion that is not ticked stay out of the query.
+SearchQuestion QuestionFrom(const platform::CriteriaControls& controls) {
+    const SampleRecord& sample = SearchSample();
+    SearchQuestion question;
+    for (const Criterion& criterion : kCriteria) {
+        if (controls.isChecked(criterion.box)) {
+            question.ticked.push_back(&criterion);
+            criterion.ask(sample, question.query);
+        }
+    }
+    question.query.allTypes = controls.sampleTypeIndex() == 3; // "All Samples"
+    question.query.type = sample.Type;
+    return question;
+}
+
+// What the criterion's column shows of the current row, not yet padded.
+QString AnswerText(const Criterion& criterion, const jet::RecordSet& row) {
+    const auto shown = [&](const char* name) {
+        return criterion.valueText(row.field(QString::fromLatin1(name)));
+    };
+    const QString first = shown(criterion.firstField);
+    if (criterion.secondField == nullptr) {
+        return first;
+    }
+    return first + u' ' + shown(criterion.secondField);
+}
+
+QString ResultLine(const SearchQuestion& question, const jet::RecordSet& row, const QString& path) {
     QString line;
-    if (ticked.elementXray) {
-        line += FieldOf8(PlainText(field("Symbol")) + u' ' + PlainText(field("Xray"))) + kTab;
-    }
-    if (ticked.motorCrystal) {
-        line += FieldOf8(PlainText(field("Motor")) + u' ' + PlainText(field("Crystal"))) + kTab;
-    }
-    if (ticked.kevStandard) {
-        line += FieldOf8(NumberTextOf(field("Kilovolts")) + u' ' + NumberTextOf(field("Numbers"))) +
-                kTab;
-    }
-    if (ticked.sampleName) {
-        line += FieldOf24(PlainText(field("Names"))) + kTab;
+    for (const Criterion* criterion : question.ticked) {
+        line += criterion->column(AnswerText(*criterion, row)) + kTab;
     }
     return line + QStringLiteral(" : ") + platform::DisplayFileName(path) + kTab;
 }
@@ -151,8 +185,8 @@
 // One run database: open it exclusively, check that it is one of the
 // suite's, ask the query and write the line. Everything opened here is
 // closed on every way out, the query first and the database last.
-FileOutcome SearchOneDatabase(const QString& path, const TickedCriteria& ticked,
-                              const jet::SampleQuery& query, jet::ReadSession& reader) {
+FileOutcome SearchOneDatabase(const QString& path, const SearchQuestion& question,
+                              jet::ReadSession& reader) {
     if (const auto& hook = TestHooks().beforeExclusiveOpen) {
         hook(path);
     }
@@ -162,7 +196,7 @@
     if (!type.isText() || type.text != QStringLiteral("PROBE")) {
         return FileOutcome::Skipped;
     }
-    const std::unique_ptr<jet::RecordSet> result = database->openQuery(query);
+    const std::unique_ptr<jet::RecordSet> result = database->openQuery(question.query);
     if (result->eof()) {
         return FileOutcome::NoMatch;
     }
@@ -174,7 +208,7 @@
     if (Search().cancelFlag) {
         return FileOutcome::Cancelled;
     }
-    IOWriteLog(ResultLine(ticked, *result, path));
+    IOWriteLog(ResultLine(question, *result, path));
     return FileOutcome::Matched;
 }
 
@@ -197,15 +231,10 @@
             return;
         }
 
-        TickedCriteria ticked;
-        ticked.elementXray = ui.criteria->isChecked(platform::CheckBox::ElementXray);
-        ticked.motorCrystal = ui.criteria->isChecked(platform::CheckBox::MotorCrystal);
-        ticked.kevStandard = ui.criteria->isChecked(platform::CheckBox::KeVStandard);
-        ticked.sampleName = ui.criteria->isChecked(platform::CheckBox::SampleName);
-        IOWriteLog(HeaderLine(ticked));
+        const SearchQuestion question = QuestionFrom(*ui.criteria);
+        IOWriteLog(HeaderLine(question));
 
         ui.pointer->setHourglass();
-        const jet::SampleQuery query = QueryFor(ticked, ui.criteria->sampleTypeIndex() == 3);
         const auto endCancelled = [&ui] {
             ui.pointer->setDefault();
             ui.status->hide();
@@ -235,7 +264,7 @@
             }
             FileOutcome outcome = FileOutcome::Skipped;
             try {
-                outcome = SearchOneDatabase(path, ticked, query, reader);
+                outcome = SearchOneDatabase(path, question, reader);
             } catch (const jet::Error& error) {
                 if (error.number() == jet::ErrFileNotFound) {
                     // The file went away since it was listed: the search
